The CStringList test adds a list to itself at both ends, but it reads the result only forwards, so a bad back link there goes unnoticed. Adding a different list, the more ordinary use, is not exercised beside it. Please have the test read these results in both directions. It should also cover adding another list at either end, into an empty list, and adding an empty one.

The self-add step calls AddTail(&list) and then AddHead(&list), compares Items(list) with the eight expected texts, and checks that GetCount is 8. Items reads the chain forwards, so both checks depend on the forward links and the counter alone. ItemsBackwards already exists to start at GetTailPosition and follow GetPrev, but this step does not use it. The step that creates the most nodes in one go is therefore checked in one direction only.

The second gap is in the input. As I know CList, the overloads that take a list remember the receiver's end position on entry and stop once the walk reaches it, which keeps a self-add finite. With a different list that stop never matches, so the loop has to end by running out of source elements. If the receiver is empty, the remembered position is null. The self-add reaches neither situation, so its success says little about the ordinary call.

I want one helper, ExpectChain, that compares the forward texts, the backward texts and the count with the same expected vector. Repeating three assertions after every step would work too, but it is easy to leave one out, which is the weakness here. The cost is that a failure is reported at a line inside the helper. I accept that because the assertion also prints the expected and actual values, and these usually identify the step. The self-add check moves to the helper and keeps its eight texts and its count of 8, now derived from the size of the expected vector.

For the new cases I use a source holding x and y. AddHead into an empty list must give x y. After adding m at the tail, AddTail of the source must give x y m x y, and AddHead must then give x y x y m x y. Because x and y differ, a reversed copy shows up, and m shows which end each call used. The source must still read x y afterwards. For an example of what changes, suppose AddHead left the second node with a null back link. In the self-add, the present lines still see B c four times and a count of 8, so they pass. With the helper, the backward walk stops at the second node and yields seven texts instead of eight, so the test fails.

The last case is an empty source. I call RemoveAll on the source first, which also pins down that the joined list owns its elements: if it merely linked the source's nodes, emptying the source would damage it. Adding the empty source at both ends must then leave all seven texts in place. The joined list is separate from the one under test, so the RemoveAll and reuse checks that follow still start from the same eight elements. Nothing outside the test has to change, and no new include is needed.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Expects the list to hold exactly these texts, head to tail, whether it is read forwards or
+// backwards, and to count them right.
+void ExpectChain(const CStringList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(ItemsBackwards(list), expected);
+    EXPECT_EQ(list.GetCount(), (INT_PTR)expected.size());
+}
+
 }  // namespace
 
 TEST(CStringList, EditsKeepBothDirectionsOfTheChainInStep) {
@@ -72,8 +80,27 @@
     // four and AddHead doubles four to eight, instead of growing without end.
     list.AddTail(&list);  // a list appends a copy of itself, once
     list.AddHead(&list);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "c", "B", "c", "B", "c", "B", "c"}));
-    EXPECT_EQ(list.GetCount(), 8);
+    ExpectChain(list, {"B", "c", "B", "c", "B", "c", "B", "c"});
+
+    // Another list goes in whole and in its own order at either end, and keeps its own elements.
+    CStringList other;
+    other.AddTail("x");
+    other.AddTail("y");
+    CStringList joined;
+    joined.AddHead(&other);  // into an empty list
+    ExpectChain(joined, {"x", "y"});
+    joined.AddTail("m");  // marks the place between what goes in at the head and at the tail
+    joined.AddTail(&other);
+    ExpectChain(joined, {"x", "y", "m", "x", "y"});
+    joined.AddHead(&other);
+    ExpectChain(joined, {"x", "y", "x", "y", "m", "x", "y"});
+    ExpectChain(other, {"x", "y"});
+
+    // The added elements are copies, so emptying other takes none away; adding it empty adds none.
+    other.RemoveAll();
+    joined.AddTail(&other);
+    joined.AddHead(&other);
+    ExpectChain(joined, {"x", "y", "x", "y", "m", "x", "y"});
 
     // After RemoveAll the list can be used again: a single new element is both head and tail.
     list.RemoveAll();
